VLM_AddMeshToMesh gives wrong shading and facing for some scales. With unequal scale factors the copied normals no longer stand perpendicular to the surface, and one zero factor can leave a flattened copy with zero normals. With an odd number of negative factors the copied triangles wind against their normals, so they count as back faces. The flat primitives have the same winding fault when a rectangle gets a single negative dimension. We want normals perpendicular to the scaled surface and triangles wound to match them. Results for equal positive scales should not change noticeably.

VLM_AddMeshToMesh builds one matrix m with PlacementMatrix and uses it for two different things. It moves each position with w = 1, and it turns each normal with w = 0 and then normalises the result. The comment beside the second use says that normalising undoes the length change a scale gives. That is true, but a scale with unequal factors also changes the direction of a normal, and normalising cannot repair a direction.

A concrete case shows the error. Take a source normal (0.6, 0.8, 0), which is perpendicular to the surface direction (0.8, -0.6, 0), and a placement without rotation and with scale (2, 1, 1). The surface direction becomes (1.6, -0.6, 0). The present lines turn the normal into (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0). Its dot product with the new surface direction is clearly not zero, so the copy is lit as if it leaned the wrong way.

The right rule is that a normal scales by the reciprocals of the factors while positions scale by the factors themselves. For the same input the reciprocals are (0.5, 1, 1), so the normal becomes (0.3, 0.8, 0) and normalises to about (0.351, 0.936, 0). Now 0.3 * 1.6 - 0.8 * 0.6 is zero, as it should be. The rotation needs no special treatment, because a rotation acts on normals and on positions in the same way.

I do not want to divide by the factors directly. Nothing in the check of the nine numbers refuses a zero factor, since zero is finite, and a mesh flattened along one axis is a sensible request. Since the normal is normalised afterwards, only the ratio of the three factors matters. I can therefore use (y * z, x * z, x * y) for a scale (x, y, z), which is the reciprocals times the determinant, and it needs no division by a factor that may be zero.

That form also improves the flattened case. With scale (1, 0, 1) the present lines turn a +y normal into (0, 0, 0), and VLM_v4fNormalize leaves a zero vector at zero. The products are (0, 1, 0), so the normal stays +y, which is exactly the normal of a copy that lies in a plane of constant y before rotation.

If two or three factors are zero, every product is zero and the copy collapses to a line or a point. There is no correct normal to find there. I keep using the scale itself for the normals in that case, so these normals come out as they do at present instead of gaining a new convention that nobody asked for.

Range needs some care. Two finite floats can multiply to infinity in float arithmetic, and very small ones can vanish. I compute the products as doubles, where a product of two floats always fits, and divide them by the largest magnitude before returning to float. For scale (1, 1, 1) and also (2, 2, 2) the factors are then exactly (1, 1, 1). For other equal positive scales a normal can differ from the present one only by rounding. If the factors differ by an extreme ratio, around twenty orders of magnitude, the smallest factor may still be too small for normalising in float, and I accept that.

Negative factors bring in the sign. For scale (-1, 1, 1) the reciprocals are (-1, 1, 1), but the products are (1, -1, -1), because the determinant is negative. An odd number of negative factors is precisely a mirroring, so I record that in a flag and negate the divisor when it is set. I derive the flag from the signs of the factors and not from the determinant, so that (-1, 0, 1) counts as mirrored too and a +y normal stays +y there.

The same flag exposes the second fault, which is in the indices. The present loop adds nv to each source index and stores it at the same position. A mirrored placement reverses the orientation of every triangle, while its normal still points out of the surface. With scale (-1, 1, 1) a triangle that winds counter-clockwise around a +y normal winds clockwise around it after the copy. A renderer that culls by winding would drop exactly the side that is meant to be seen.

I fix this by exchanging the second and third index of each triangle when the placement is mirrored. A source triangle 0, 1, 2 appended to a target with 3 vertices becomes 3, 5, 4 instead of 3, 4, 5. The index count may be set to a number that is not a multiple of three, so one or two trailing indices keep their order, which also keeps the read inside the source's own indices. The wrapping unsigned addition stays, so a broken source index is still carried over without overflowing.

The flat primitives show the same mismatch at a smaller scale. CreateFlat gives every vertex a +y normal but writes the triangle 3t, 3t + 1, 3t + 2 whatever the order of the corners in the plane. A rectangle with one negative dimension probably hands it such a reversed list. For corners with (x, z) equal to (0, 0), (0, 2) and (-4, 2), the y component of the cross product is -8, so the triangle faces down. I test that sign per triangle and write 0, 2, 1 in this case. Positive or zero values keep the present order.

I considered refusing negative scales and dimensions, but mirroring half a model is a normal use of a negative scale, and callers would lose calls that succeed today. Flipping the normals to match the winding is no better, since the surface would then be lit from its inside. Changing the winding is the only repair that keeps the normals pointing outwards.

In code, PlacementMatrix becomes MakePlacement, which returns the matrix for positions, the matrix for normals and the mirrored flag together. Two small helpers apply the matrices, so the check before growth and the copy afterwards use the same position arithmetic, and no one can pass a normal through the wrong matrix by accident. The order of events stays: placed positions are still checked before GrowVertices and GrowIndices run. Appending a mesh to itself also stays safe, because the copy reads only entries below the old counts and writes only from those counts upwards.

The existing tests append with scale 2 on each axis after a turn of 90 degrees about z, and they append a mesh to itself at scale 1; both expect a vertex count of 6, which this does not touch. New tests should pin the tilted normal under scale (2, 1, 1), the +y normal under (1, 0, 1), and the winding under one and under two negative factors. One more test should build a rectangle with a negative width and check that the cross product of each triangle points to +y.

@@ -1,5 +1,7 @@
 // Primitives built in code: triangle, square plane, rectangle, the empty
 // mesh, appending a transformed mesh to another, and the cube.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,8 +20,17 @@
   bool dynamic;
 };
 
+// Whether the triangle a, b, c winds against a +y normal: the y component of (b - a) x (c - a) is
+// negative. Doubles keep the products of large coordinates finite.
+bool WindsDown(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c) {
+  const double abx = double{b.x} - double{a.x}, abz = double{b.z} - double{a.z};
+  const double acx = double{c.x} - double{a.x}, acz = double{c.z} - double{a.z};
+  return abz * acx - abx * acz < 0.0;
+}
+
 // Builds a flat mesh in the y = 0 plane from a corner list, taking each run of three corners as
-// one triangle. Every normal is +y, and corners flagged dynamic go to the "Dynamic" group. The
+// one triangle. Every normal is +y, and the triangles are wound to face that way whatever the
+// order of their corners. Corners flagged dynamic go to the "Dynamic" group. The
 // handle is passed by address, so the setters use whatever value the entry call leaves in it.
 // Returns null when no entry is created.
 VLM_MESH* CreateFlat(VLM_HANDLE id, const char* name, const FlatCorner* corners, int32_t count) {
@@ -39,7 +50,12 @@
   // Integer division: 3 corners give one triangle, 6 give two, and any one or two trailing corners
   // stay unindexed.
   VLM_SetMeshTriangleCount(handle, count / 3);
-  for (int32_t t = 0; t < count / 3; ++t) VLM_SetMeshTriangle(handle, t, 3 * t, 3 * t + 1, 3 * t + 2);
+  for (int32_t t = 0; t < count / 3; ++t) {
+    const int32_t first = 3 * t;
+    // Exchanging the last two corners turns a triangle around.
+    const bool turn = WindsDown(corners[first], corners[first + 1], corners[first + 2]);
+    VLM_SetMeshTriangle(handle, t, first, first + (turn ? 2 : 1), first + (turn ? 1 : 2));
+  }
   VLM_FinishMesh(handle);
   return mesh;
 }
@@ -56,10 +72,32 @@
   return CreateFlat(id, name, corners, 6);
 }
 
-// Scale, rotation about x, then y, then z (degrees) and translation, for
-// row vectors: p' = p x M.
-m4f PlacementMatrix(float px, float py, float pz, float ax, float ay, float az, float scaleX,
-                    float scaleY, float scaleZ) {
+// How a mesh is placed in another one. Both matrices are for row vectors: p' = p x M.
+struct Placement {
+  m4f points;     // for positions (w = 1)
+  m4f normals;    // for normals (w = 0); the result still has to be normalised
+  bool mirrored;  // an odd number of scale factors is negative: triangles turn around
+};
+
+// The factors a normal takes under a scale (x, y, z). To stay perpendicular to the surface it
+// scales by (1/x, 1/y, 1/z). Only the ratio counts, so (yz, xz, xy) serves as well and also
+// covers a single factor of 0. For a mirrored scale the products have the opposite sign of the
+// reciprocals, which the negative divisor corrects.
+std::array<float, 3> NormalFactors(const std::array<float, 3>& scale, bool mirrored) {
+  // A product of two floats neither overflows nor vanishes in a double.
+  const double x = scale[0], y = scale[1], z = scale[2];
+  const double yz = y * z, xz = x * z, xy = x * y;
+  const double largest = std::max({std::abs(yz), std::abs(xz), std::abs(xy)});
+  // Two or three factors of 0 leave a line or a point, which has no normal: the scale itself acts.
+  if (largest == 0.0) return scale;
+  const double divisor = mirrored ? -largest : largest;
+  return {static_cast<float>(yz / divisor), static_cast<float>(xz / divisor),
+          static_cast<float>(xy / divisor)};
+}
+
+// Scale, rotation about x, then y, then z (degrees) and translation.
+Placement MakePlacement(float px, float py, float pz, float ax, float ay, float az, float scaleX,
+                        float scaleY, float scaleZ) {
   constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
   const float cx = vlm::Cos(ax * kRadians), sx = vlm::Sin(ax * kRadians);
   const float cy = vlm::Cos(ay * kRadians), sy = vlm::Sin(ay * kRadians);
@@ -72,19 +110,40 @@
       {-cy * sz, -sx * sy * sz + cx * cz, cx * sy * sz + sx * cz},
       {sy, -sx * cy, cx * cy},
   };
-  const float scale[3] = {scaleX, scaleY, scaleZ};
-  for (int r = 0; r < 3; ++r) {
+  const std::array<float, 3> scale = {scaleX, scaleY, scaleZ};
+  const bool mirrored = ((scaleX < 0.0f) != (scaleY < 0.0f)) != (scaleZ < 0.0f);
+  const std::array<float, 3> normalScale = NormalFactors(scale, mirrored);
+  m4f normals{};
+  for (size_t r = 0; r < 3; ++r) {
     // Scaling row r by scale[r] applies the scale before the rotation. With scaleX = 2, a point's
-    // x counts double before it is rotated.
-    for (int c = 0; c < 3; ++c) m.e[r * 4 + c] = rows[r][c] * scale[r];
-    m.e[r * 4 + 3] = 0.0f;
+    // x counts double before it is rotated. The rotation acts on normals as it does on points.
+    for (size_t c = 0; c < 3; ++c) {
+      m.e[r * 4 + c] = rows[r][c] * scale[r];
+      normals.e[r * 4 + c] = rows[r][c] * normalScale[r];
+    }
   }
   // The translation sits in the fourth row, because positions are row vectors with w = 1.
   m.e[12] = px;
   m.e[13] = py;
   m.e[14] = pz;
   m.e[15] = 1.0f;
-  return m;
+  normals.e[15] = 1.0f;
+  return {m, normals, mirrored};
+}
+
+// A placed position. w is forced to 1 so that the translation applies.
+v4f PlacePoint(v4f at, const Placement& placement) {
+  at.w = 1.0f;
+  VLM_v4fTransform(&at, &placement.points);
+  return at;
+}
+
+// A placed normal of unit length; a zero normal stays zero.
+v4f PlaceNormal(const float (&from)[3], const Placement& placement) {
+  v4f normal{from[0], from[1], from[2], 0.0f};
+  VLM_v4fTransform(&normal, &placement.normals);
+  VLM_v4fNormalize(&normal);
+  return normal;
 }
 
 }  // namespace
@@ -147,14 +206,11 @@
   if (!vlm::AllFinite({px, py, pz, ax, ay, az, sx, sy, sz})) return vlm::RefuseNumber(kProc);
   // -1 keeps each source vertex's own group; any other value must pass GroupUsable.
   if (group != -1 && !vlm::mesh::GroupUsable(group, kProc)) return 0;
-  const m4f m = PlacementMatrix(px, py, pz, ax, ay, az, sx, sy, sz);
+  const Placement placement = MakePlacement(px, py, pz, ax, ay, az, sx, sy, sz);
   // Placed positions are checked before the target grows, so a refused
   // call leaves it as it was.
   for (int32_t i = 0; i < source->iVertexCount; ++i) {
-    // w is forced to 1 so that the translation applies, as in the copy loop below.
-    v4f at = source->aVertices[static_cast<size_t>(i)].v4fPosition;
-    at.w = 1.0f;
-    VLM_v4fTransform(&at, &m);
+    const v4f at = PlacePoint(source->aVertices[static_cast<size_t>(i)].v4fPosition, placement);
     if (!vlm::AllFinite({at.x, at.y, at.z})) return vlm::RefuseNumber(kProc);
   }
   // Counts are taken first: the source may be the target itself.
@@ -172,14 +228,8 @@
   for (int32_t i = 0; i < sourceVertices; ++i) {
     const VLM_MESH_VERTEX& from = source->aVertices[static_cast<size_t>(i)];
     VLM_MESH_VERTEX to{};
-    to.v4fPosition = from.v4fPosition;
-    to.v4fPosition.w = 1.0f;
-    VLM_v4fTransform(&to.v4fPosition, &m);
-    // With w = 0 the translation drops out. Normalising afterwards undoes the length change a
-    // scale gives.
-    v4f normal{from.v3fNormal[0], from.v3fNormal[1], from.v3fNormal[2], 0.0f};
-    VLM_v4fTransform(&normal, &m);  // w = 0: only the upper 3 x 3 part acts
-    VLM_v4fNormalize(&normal);
+    to.v4fPosition = PlacePoint(from.v4fPosition, placement);
+    const v4f normal = PlaceNormal(from.v3fNormal, placement);
     to.v3fNormal[0] = normal.x;
     to.v3fNormal[1] = normal.y;
     to.v3fNormal[2] = normal.z;
@@ -188,10 +238,15 @@
     to.iGroup = group == -1 ? from.iGroup : group;
     target->aVertices[static_cast<size_t>(nv + i)] = to;
   }
+  // Mirroring turns the triangles around, so the second and third index of each change places to
+  // keep the winding in step with the normals. One or two trailing indices stay in order.
+  const int32_t triangleIndices = sourceIndices - sourceIndices % 3;
   for (int32_t j = 0; j < sourceIndices; ++j) {
+    int32_t read = j;
+    if (placement.mirrored && j < triangleIndices && j % 3 != 0) read = j % 3 == 1 ? j + 1 : j - 1;
     // Wrapping keeps a broken source index broken (finishing mends it)
     // without overflowing.
-    const auto shifted = static_cast<uint32_t>(source->aiIndices[static_cast<size_t>(j)]) +
+    const auto shifted = static_cast<uint32_t>(source->aiIndices[static_cast<size_t>(read)]) +
                          static_cast<uint32_t>(nv);
     target->aiIndices[static_cast<size_t>(ni + j)] = static_cast<int32_t>(shifted);
   }
